The BrokenScene test renames elements in a copy of the scene files and checks the load error. When a rename cannot be made, the test still loads the scene and adds failures that blame the scene. A file that does not open is reported only as a text not found, and a failed write goes unreported. Such a failure should name the file and end the test before the load. Two invalid scenes also have no case: a required name that differs only in letter case, and `menuHeaderText` held by two objects. Both should be covered, and their failures easy to tell apart.

`replaceIn` prepares each invalid scene, so the checks on the load error mean something only if the rename really reached the disk. At present the function checks one thing, that `from` occurs in the text it read. It does not check that the file opened, and it writes through a temporary `std::ofstream` whose state is lost at the end of the statement.

The second weakness is in how the loop uses it. A gtest `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside `replaceIn` leaves `replaceIn` and nothing more. The loop then goes on to any further rename and to `loadError()`. If no rename was made, that loads an untouched scene and probably gets an empty string back. Both `EXPECT_NE` checks then fail as well, and their output suggests that the loader accepted a broken scene.

Take a file name that does not exist in the copied folder. Under the present lines `in` fails to open, `text` is empty, `find` returns `npos`, and the message is just the searched text, which points at the scene's contents. With an `is_open()` check in front, the message says that the named file does not open. Now take a copied file that is read-only, as it could be if the assets are read-only and the copy keeps their permissions. Today the search succeeds, the write does nothing, and no failure comes from `replaceIn` at all; only the later comparison of messages fails. With a named stream that is closed and then tested with `good()`, the failure says that the file was not written.

I close the stream explicitly before testing it because buffered text may only reach the file at that point. A test straight after `out << text` could miss a full disk. An output stream that never opened is covered by the same check, since writing to it and closing it both set its error state. The text is still on disk before `loadError` reads it, so the purpose of the temporary stream is kept, and the comment there has to explain the close instead.

For the loop I choose `ASSERT_NO_FATAL_FAILURE` around the call. Making `replaceIn` return a bool or an error text would also work, but the function already reports through gtest assertions, and this macro is the standard way to pass such a failure up. It ends the whole test rather than skipping one case. I accept that, because a rename that no longer fits has to be repaired before the results are worth reading. `replaceIn` keeps replacing the first match only; I leave that rule alone.

The two new cases are near misses of the existing ones. Renaming `settingsDialog` to `SettingsDialog` should give "'settingsDialog' is missing", which pins down that names are compared exactly. Giving `menuDim` the name `menuHeaderText` without first freeing that name should give "'menuHeaderText' names 2 objects". The present comment already says that the wrong-kind case frees the name first so that it stays single. The new case tests what happens without that step. I infer the message from the `single` case, where an object that was a loader text counts as a second holder of the name, so the count probably depends on the name alone.

A second case with the message "'settingsDialog' is missing" makes the present `SCOPED_TRACE(c.message)` ambiguous, because two cases would print the same trace. I therefore put the last new name in front of the message. The two cases are then told apart by `settingsDialogue` and `SettingsDialog`. I build the trace with `::testing::Message`, and the leading colons matter, because this program has a `pobo::testing` namespace of its own.

The new cases go before the wrong-kind case, so the comment's wording about "the last" stays true, and the note in the loop about the second case still lacking `settingsDialog` holds too. Each case still starts from freshly copied files through `SetUp()`, so the two renames of `settingsDialog` cannot interfere. The existing checks on the message and on "object 'UI'" apply to the new cases unchanged.

@@ -186,19 +186,25 @@
     std::filesystem::copy(assetsFolder() + "/scene", dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Replaces the first match only. A text that is not found fails the test and leaves the file as
-  // it was, so an edit that no longer fits the scene cannot go unnoticed.
+  // Replaces the first match only. A file that does not open or a text that is not found fails the
+  // test and leaves the file as it was; a write that does not go through fails the test too. So an
+  // edit that no longer fits the scene cannot go unnoticed. The checks end only this function: the
+  // caller has to look for a failure before it goes on.
   void replaceIn(const std::string& file, const std::string& from, const std::string& to) {
     std::ifstream in(dir_ / file);
+    ASSERT_TRUE(in.is_open()) << file << " does not open";
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
     auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
     text.replace(at, from.size(), to);
-    // The temporary stream closes at the end of this statement, so the new text is on disk before
-    // loadError reads it.
-    std::ofstream(dir_ / file) << text;
+    std::ofstream out(dir_ / file);
+    out << text;
+    // Closing writes out what is still buffered, so the new text is on disk before loadError reads
+    // it, and a failed opening, writing or closing shows in the state of the stream.
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " was not written";
   }
   // Gives the SceneError text, or an empty string when the scene loads. Class-wide state is reset
   // and the components are registered first, since no ScreensWorld is used here.
@@ -223,9 +229,10 @@
     const char* from;
     const char* to;
   };
-  // The cases cover a missing name, a name held by two objects, and a name on an object of the
-  // wrong kind. The last needs two edits in this order: the first frees 'menuHeaderText', the
-  // second gives it to the dim, so the name stays single but has no Text.
+  // The cases cover a missing name, also one that differs only in letter case, a name held by two
+  // objects, and a name on an object of the wrong kind. The last needs two edits in this order:
+  // the first frees 'menuHeaderText', the second gives it to the dim, so the name stays single but
+  // has no Text. The case before it makes the second edit alone, so two objects hold the name.
   const struct {
     std::vector<Edit> edits;
     const char* message;
@@ -236,16 +243,23 @@
        "'single' names 2 objects"},
       {{{"game.json", "\"name\": \"tutText\"", "\"name\": \"tutorialText\""}},
        "'tutText' is missing"},
+      {{{"menus.json", "\"name\": \"settingsDialog\"", "\"name\": \"SettingsDialog\""}},
+       "'settingsDialog' is missing"},
+      {{{"menus.json", "\"name\": \"menuDim\"", "\"name\": \"menuHeaderText\""}},
+       "'menuHeaderText' names 2 objects"},
       {{{"menus.json", "\"name\": \"menuHeaderText\"", "\"name\": \"menuCaption\""},
         {"menus.json", "\"name\": \"menuDim\"", "\"name\": \"menuHeaderText\""}},
        "'menuHeaderText' has no Text"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two cases expect the same message, so the new name tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.edits.back().to << ": " << c.message);
     // Restores the untouched files; otherwise the renames would pile up and the second case would
     // still lack 'settingsDialog'.
     SetUp();
-    for (auto& e : c.edits) replaceIn(e.file, e.from, e.to);
+    // An edit that was not made ends the test here; loading the scene without it would only add
+    // failures that blame the loader.
+    for (auto& e : c.edits) ASSERT_NO_FATAL_FAILURE(replaceIn(e.file, e.from, e.to));
     const std::string error = loadError();
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find("object 'UI'"), std::string::npos) << error;
